The clock only keeps running totals, so a benchmark can work out the mean handler time per request and nothing else. One slow request among many fast ones, or a slow start, disappears into that mean.

Please add an opt-in per-request record. When HANDLER_CLOCK_SAMPLES names a file alongside the existing two settings, that file should receive each timed request's start time, handler time and engine time while the program runs. Recording must not count towards either measured time. The counters file keeps its present layout, and without the new setting nothing changes.

When a timed handler returns, timed_callback computes took, clears handling, and adds took and engine_ns to counters->handler_ns and counters->engine_ns. It then raises counters->requests by one. The two figures for the individual request exist as plain values at that moment, but only their sums survive. A reader can divide handler_ns by requests to get a mean, and that is as far as the counters go.

That loses the information a handler benchmark often needs. Suppose three requests take 1,000,000 ns, 1,000,000 ns and 10,000,000 ns in the handler. The counters end at 3 requests and 12,000,000 ns, which reads as 4 ms each, although no request took 4 ms. Sampling the counters while the program runs helps only if the reader happens to look between every two requests, which nothing guarantees.

The new records keep those three values apart. For the same input, the samples file holds three records with handler times of 1,000,000, 1,000,000 and 10,000,000 ns, and the counters still end at 3 and 12,000,000. From the records, a reader can compute a median or a percentile, or leave out the first few requests. I also store the start time, because it costs only one more value and shows whether slow requests cluster. It comes from now_ns, so it is a CLOCK_MONOTONIC time and can be compared with other monotonic times taken on the same machine.

I don't want to extend struct counters with a maximum or a histogram. The opening comment promises a file of three unsigned 64-bit counters, and existing readers probably rely on that layout. A histogram would also force me to choose bucket bounds for handlers I know nothing about. A second file, named by its own environment variable, leaves the first one alone and lets the reader choose the statistics. Its records are unsigned 64-bit values, like the counters, so a reader that unpacks one file can unpack the other. Each record is 24 bytes, so the three requests above give a 72-byte file.

The position of the write matters more than its form. It has to come after took is computed, otherwise the cost of the system call would be counted as the handler's own code. Placed after handling is cleared, it adds to neither figure. It still delays the return to the engine by one small write per request, which is a reason to keep the feature opt-in. Buffering in memory would avoid that delay, but the records would be lost if the program is killed, and a reader could not follow the file during the run.

I also want the record written before the counters are raised. A reader that sees requests at 3 can then expect at least three records in the samples file, provided no write has failed. With the opposite order, it could briefly see a request counted whose record is still missing. Each record goes out in a single write on a descriptor opened with O_APPEND, so if two threads answer timed requests at once, each adds its own record at the end of the file.

Opening the file belongs in open_counters, after the counters are mapped and zeroed. timed_callback times nothing when counters is null, so a samples file without the counters file would stay empty anyway, and the comment should say that both are needed. The samples file is truncated at start, which matches the memset of the counters: both describe one run. I add O_CLOEXEC because this descriptor stays open for the whole run, unlike the one for the counters, and the processes that the engine starts have no use for it. If the file cannot be opened, the program should report the error and abort, as it does when the counters file cannot be mapped.

A write that fails in the middle of a run is a different case. Aborting then would kill a program whose totals are still good, only because an optional output has filled the disk. I prefer to print one message, set samples_fd to -1 and carry on with the counters. A short write is treated in the same way, since a torn record would shift everything after it. I use fprintf rather than perror there, because a short write does not set errno. The samples file then has fewer whole records than requests, so a reader can detect the loss by comparing the two.

A timed callback entered while handling is already set calls the handler directly and returns. It gets no record of its own, just as it adds nothing to requests, because its time falls within the outer request's. Records and requests therefore count the same things.

A test should run a handler with a known number of requests and check that the samples file size is 24 times the requests counter. It should also check that the handler and engine columns sum to handler_ns and engine_ns, and that on a single thread the start times never decrease. A second run with the same path should hold only its own records. A run without HANDLER_CLOCK_SAMPLES should create no samples file and still leave a 24-byte counters file.

@@ -11,7 +11,14 @@
  * the handler's own, not the engine's.
  *
  * The file holds three unsigned 64-bit counters (requests, handler ns, engine ns), written as
- * requests are answered, so a reader may sample it while the program runs. */
+ * requests are answered, so a reader may sample it while the program runs.
+ *
+ * The totals give only a mean. With $HANDLER_CLOCK_SAMPLES set beside the two above, the file it
+ * names gets one record for each request counted, in the order they are answered: three unsigned
+ * 64-bit values (the CLOCK_MONOTONIC time the handler started, in ns, then its handler ns and its
+ * engine ns). A record is written once its request's time is taken, so the writing is in neither
+ * figure, and before the counters are raised, so a reader finds a record for every request it sees
+ * counted. If a write fails, the clock says so and records no more; the counters go on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,7 +44,16 @@
     volatile uint64_t engine_ns;
 };
 
+/* One request, as the samples file holds it. */
+struct sample {
+    uint64_t started_ns;
+    uint64_t handler_ns;
+    uint64_t engine_ns;
+};
+
 static struct counters* counters;
+/* The samples file, or -1 when no samples are kept. */
+static int samples_fd = -1;
 static const char* timed_scheme;
 
 /* Per thread: whether a timed handler is running, how deep in wrapped calls it is, and the engine
@@ -81,6 +97,16 @@
     }
     counters = mapped;
     memset(mapped, 0, sizeof(struct counters));
+
+    const char* samples_path = getenv("HANDLER_CLOCK_SAMPLES");
+    if (!samples_path) return;
+    /* Emptied like the counters: both files tell of one run. It stays open while the program runs,
+     * so the engine's own processes must not inherit it. */
+    samples_fd = open(samples_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (samples_fd < 0) {
+        perror("handler_clock: cannot open the samples file");
+        abort();
+    }
 }
 
 static void engine_enter(void) {
@@ -169,6 +195,18 @@
     GDestroyNotify destroy;
 };
 
+/* Adds one request's record to the samples file, if there is one, in a single write: requests
+ * answered on two threads each append their own. */
+static void record_sample(uint64_t started, uint64_t took, uint64_t engine) {
+    if (samples_fd < 0) return;
+    const struct sample sample = {started, took, engine};
+    if (write(samples_fd, &sample, sizeof sample) == (ssize_t)sizeof sample) return;
+    /* A record cut short would shift all those after it, so the samples end here. The file is left
+     * open, as another thread may be writing to it. */
+    samples_fd = -1;
+    fprintf(stderr, "handler_clock: cannot write the samples file, no more samples are kept\n");
+}
+
 static void timed_callback(WebKitURISchemeRequest* request, gpointer data) {
     struct timed_handler* handler = data;
     if (!counters || handling) {
@@ -182,6 +220,7 @@
     handler->callback(request, handler->data);
     const uint64_t took = now_ns() - started;
     handling = 0;
+    record_sample(started, took, engine_ns);
     counters->handler_ns += took;
     counters->engine_ns += engine_ns;
     counters->requests += 1;
